In the win32 build, the message box answer is always sent as Yes or No, even when the box has neither button. An OK, OK/Cancel or Retry/Cancel box is thus answered with a button it lacks, although the knob promises its affirmative or negative button. Answer such boxes with a button they really have, so that the module gets a result Windows could return. Yes/No boxes should behave as before.

hookMessageBoxA installs a CBT hook around the real MessageBoxA, and answerBox posts a WM_COMMAND to the box as it is activated. Both the command id and the control looked up with GetDlgItem come straight from g_answer, which setMessageBoxAnswer sets to IDYES or IDNO. The flags that decide which buttons the box has never reach the hook. The comment on setMessageBoxAnswer in subset.h says that a box without Yes/No buttons answers with its affirmative or its negative button, so the win32 build falls short of a documented rule.

Take a box with MB_OK | MB_ICONERROR while the answer is IDNO. Today the posted id is 7, and GetDlgItem finds no such control, so the lParam is probably null. Depending on how the dialog procedure treats an unknown button, the box either ends with 7, which an OK box should never return, or stays open and blocks the run. With the type taken from the flags, the id becomes IDOK, which is 1. For MB_OKCANCEL with the answer IDYES, the posted id is 6 today and becomes 1, while IDNO gives IDCANCEL, which is 2. The result also goes into emitMessageBox, so the event then carries the real button as well.

I derive the button from flags & MB_TYPEMASK in hookMessageBoxA, before the box opens, and keep it in a variable that the hook reads. The alternative is to probe the box inside answerBox with GetDlgItem for a list of candidate ids. That depends on which controls exist at the moment of activation and on the ids the dialog gives them internally, whereas the flags state the set of buttons directly. I also leave g_answer itself untouched, because it is the user's setting and must serve the next box, which may be of another type.

MB_OK has a single button, so both answers lead to IDOK. For MB_ABORTRETRYIGNORE, I read Retry as the affirmative button and Abort as the negative one. For MB_CANCELTRYCONTINUE, I take Try Again and Cancel by the same logic. These two types leave room for interpretation, so the choice still has to be checked against what the native subset does. MB_YESNO and MB_YESNOCANCEL fall into the default branch and return g_answer unchanged, so the Yes/No answers that the runner and the lifecycle test set keep their effect. Icon and modality bits lie outside the mask and do not influence the choice.

A test should call MessageBoxA from a recorded module with each button type under both answers, and compare the return value and the answer in the event with the expected id. The most useful cases are MB_OK with IDNO, which must give IDOK, and MB_OKCANCEL with both answers. A Yes/No box with an icon flag should be included too, to pin down that its answer is still the configured one.

@@ -63,6 +63,28 @@
 // Answers the message box the hook sees being activated on this thread.
 HHOOK g_cbt = nullptr;
 bool g_answered = false;
+int g_button = IDNO; // the button that answers the box now open
+
+// The button that gives g_answer in a box with these flags: a box without
+// Yes/No buttons is answered with its affirmative or its negative button.
+int buttonFor(UINT flags)
+{
+    const bool yes = g_answer == IDYES;
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK; // its only button
+    case MB_OKCANCEL:
+        return yes ? IDOK : IDCANCEL;
+    case MB_RETRYCANCEL:
+        return yes ? IDRETRY : IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return yes ? IDRETRY : IDABORT;
+    case MB_CANCELTRYCONTINUE:
+        return yes ? IDTRYAGAIN : IDCANCEL;
+    default: // MB_YESNO, MB_YESNOCANCEL
+        return g_answer;
+    }
+}
 
 LRESULT CALLBACK answerBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -72,8 +94,8 @@
         GetClassNameA(box, cls, sizeof cls);
         if (std::strcmp(cls, "#32770") == 0) {
             g_answered = true;
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, g_answer)));
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, g_button)));
         }
     }
     return CallNextHookEx(g_cbt, code, wParam, lParam);
@@ -106,6 +128,7 @@
 {
     SIM_WIN32_SEAM(MessageBoxA, owner, body, caption, flags);
     g_answered = false;
+    g_button = buttonFor(flags);
     g_cbt = SetWindowsHookExA(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
     int answer = MessageBoxA(owner, body, caption, flags);
     UnhookWindowsHookEx(g_cbt);
